The movement detail report needs both a begin date and an end date. With the end date left empty it lists nothing and gives no reason, so nobody can ask for all movements since a certain day. An empty begin or end date should leave that side of the range open, as an empty box in the code range already does. Ranges with both dates given must list what they list today.

At the moment read() always puts two date values into params, and the SQL always contains both a.fdate >= ? and a.fdate < ?. The upper value comes from parsing query.endDate and adding one day, which makes the end date inclusive. When endDate is empty, QDate::fromString gives an invalid date, addDays(1) keeps it invalid, and toString returns an empty string. No date text sorts below an empty string, and a comparison with NULL would not match either, so the report comes back empty. An empty beginDate is no better defined: it matches every date if it is bound as empty text, and none if the null QString is bound as NULL.

CodeRange already treats either of its ends as optional, and its condition() returns an " AND ..." text while appending the matching values to params. I follow the same pattern for the dates with a local dateCondition that adds a placeholder and its value only for a bound that is given. The alternative is to substitute extreme dates such as 0001-01-01 and 9999-12-31 for the empty ones. That keeps the SQL fixed, but it invents limits that mean nothing, and adding a day to the last one gives a five-digit year, for which toString(Qt::ISODate) returns an empty string. Leaving the condition out says exactly what is meant.

Since both date conditions can now be absent, the WHERE clause needs something to stand on before the " AND ..." parts. I use 1 = 1, which lets the code condition be appended unchanged after the dates. The order matters because the placeholders are positional: params starts empty, dateCondition fills it first, and query.codes.condition follows, so text and values stay in step whichever bounds are present.

Take beginDate "2024-01-01" with an empty endDate. Today the values are "2024-01-01" and an empty string, and no line qualifies. With the new condition the only date value is "2024-01-01", and every line from that day on qualifies, subject to the other filters. With "2024-01-01" and "2024-01-31" the values are "2024-01-01" and "2024-02-01" both before and after, so a closed range selects the same lines. An endDate that is not empty but cannot be parsed still binds the empty string and still selects nothing. I keep that on purpose, because a mistyped date should not silently widen the report to everything. A bound made only of spaces counts as empty.

A test should cover an open end, an open begin and both open, each combined with a code range so that a slip in the parameter order shows up. It should also pin that a line dated on the end date itself is listed, and that a malformed end date gives no rows. With both dates empty the report spans the whole set, which can be long, so it is still worth checking that no calling window passes blank dates and expects an empty list.

@@ -14,6 +14,24 @@
 namespace movementdetail {
 
 namespace {
+
+// " AND ..." on a.fdate for the dates that are given; an empty one leaves its side of the range
+// open, as in CodeRange. A date that is given but cannot be read as the end selects nothing.
+QString dateCondition(const Query& query, QVariantList& params)
+{
+    QString sql;
+    if (!query.beginDate.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND a.fdate >= ?");
+        params << query.beginDate;
+    }
+    if (!query.endDate.trimmed().isEmpty()) {
+        // The end date is inclusive, so the lines must lie before the day after it.
+        const QDate end = QDate::fromString(query.endDate, Qt::ISODate);
+        sql += QStringLiteral(" AND a.fdate < ?");
+        params << end.addDays(1).toString(Qt::ISODate);
+    }
+    return sql;
+}
 
 struct Totals {
     double qty = 0;
@@ -46,12 +64,14 @@
 
 ReportRows read(db::Connection& connection, const Query& query)
 {
-    QVariantList params{query.beginDate, QDate::fromString(query.endDate, Qt::ISODate).addDays(1).toString(Qt::ISODate)};
+    QVariantList params;
+    // Every condition below is optional and begins with AND, so the WHERE starts with a true one.
     QString sql = QStringLiteral(
         "SELECT a.finterid, a.fdate, a.fbillno, b.fNewBillName, a.fitemidNumber, a.fitemidName, a.fmodel, a.fmemory, "
         "a.ftrantype, a.funitname, a.fqty, a.fprice, a.famount "
         "FROM vGoodsInOutDetail AS a LEFT JOIN tblMaxBillNo AS b ON a.ftrantype = b.fTypeId "
-        "WHERE a.fdate >= ? AND a.fdate < ?");
+        "WHERE 1 = 1");
+    sql += dateCondition(query, params);
     sql += query.codes.condition(QStringLiteral("a.fitemidNumber"), params);
     if (!query.exactCode.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND a.fitemidNumber = ?");
